The framework help tests do not follow one handler through the work it does in the program, where it lives on while the caret moves, the questions change and its help file is loaded again. State left from an earlier step could spoil a later answer unnoticed. Please cover one handler whose caret moves between a page's style, HTML and script and a script file, runs of different questions put to one handler, several handlers adding to one topic list, and a reload after the help file has changed. The existing checks must keep their meaning.

The handlers under test are long-lived objects in the program, and the tests mostly treat them as short-lived ones. The clearest case is `served()`, which makes a handler with `Made(plugin)`, opens one document, asks `FindSymbolAtCaret()` once and compares the result. That proves the caret test for a single place. It says nothing about what the same handler reports when the caret was somewhere else a moment before.

This matters because the handler has state. `CTopicHelpHandler` keeps the language that the last caret test found for the next `GetTopics`, and it holds an index that `Reload` replaces. The comment in `topics()` already notes that the word and the qualifier do not say whether the caret is in a page or in a script. So a handler that kept a stale language would choose topics by the wrong rule, and a fresh handler with one caret position cannot show that fault.

I want four new slots, each pinning down one kind of carry-over. `caretMoves` covers the language, `questionsInTurn` covers one question influencing the next, `answersAdd` covers the topic list that the caller passes in, and `reloadReplacesTopics` covers the index. I keep them apart because a failure in one of them then points directly at the state that leaked.

For the caret I use the one handler that serves a page's HTML, since its answer depends on the language and a mix-up is therefore visible. The page holds a `<style>` element, a `<div>` with `*ngIf` and a `<script>`, all in one document. The caret starts in the style rule, where `FindSymbolAtCaret()` must be false. It then goes to the attribute, to the script, to a separate `.ts` document, and finally back to the attribute.

The question is the same at each served place: the word `ngif` with the qualifier `NgIf`. At `*ng|If` the expected titles are those of `ngIf directive` and `ngIf attribute`. At `x.ng|If` they are those of `ngIf` and `NgIf.ngIf`. Because word, qualifier and handler stay fixed, the caret alone explains a different answer, and the return to the page shows that the script's language does not stick either.

I ask nothing after the caret test in the style rule. The caret test says that the place is not served, and I have no basis for promising particular topics there. The check that matters is that a refused place does not hinder the next served one.

Moving the caret needs a step that `OpenAt` has but does not offer separately. It opens the document, activates it and sets the selection in one go, so a test could only move the caret by opening another document. I take the activation and the `SetDocSelection(caret, caret)` call out into `PlaceCaret`, which `OpenAt` then calls. The order stays the same: the document becomes active first and the caret is set second.

The "name=text" rows are the other shared piece. `topics()`, `served()` and `shippedFiles()` each split the string with the same two `section` calls. The moving caret test wants the same notation, and a fourth and fifth copy would be tiresome, so the split goes into `OpenRow`. For `moves.ts=x.ng|If = 1;` the two calls give the name `moves.ts` and the text `x.ng|If = 1;`, with the second "=" kept. `OpenRow` uses the same calls, so the existing rows open exactly the documents they open now.

For the questions in turn I use a data table. A question is written as "word|qualifier|titles", and `section` from field 2 on keeps any further "|" inside the titles. The test puts the word, the qualifier and the actual titles together again and compares that with the whole row entry, so a failure names the question it belongs to. For example, `x|A.b|` expects nothing, and `create||` followed by two titles expects both of them.

The sequences are chosen so that neighbouring questions follow different rules. A lookup through a member type stands next to the circular types `A.b` and `Loop.self`, because a record of visited types that outlived its question would make the second lookup through the type come back empty. The first-topic rule for `create` stands next to the same word without a qualifier. A refused qualifier stands next to an accepted one. The whole run is asked twice, so the first question also gets asked after the last one.

The shared list rests on the contract of `IGuidepostHandler`, which says that `GetTopics` appends and never removes. All four handlers fill one list with the `extend` topic, each with its own title suffix. Each is then asked for `map` with `React.Children`, which only the two handlers with a symbol model can answer, through the type `ReactChildren`. That question reaches a list that already holds topics, so a type lookup that mistook a filled list for an answer already found would be caught here.

For the reload, the first file holds the words `old` and `kept`, and the second holds `kept` with another link and `new`. Rewriting the file alone must not change the answer for `old`, because the handler reads its file in `Reload`. After the reload the index must be exactly the two entries of the second file, `old` must give no title, and the link for `kept` must end in `after` where the first file has `before`. Comparing all the entries is stronger than asking for the new word only, since leftovers would show up as well.

I considered extending the existing `topics` table with further documents per row instead. That would turn simple rows into scripts and blur what each of them proves, so I prefer separate slots. I also leave out a reload after the file has been deleted from under a loaded handler, because what a loaded handler should then keep is a question of its own that still has to be checked.

The expectations follow from the documented rules and from answers that the tests already require of fresh handlers, so they should hold with the program as it stands. The documents are named `moves.html` and `moves.ts` to stay distinct from the other names, because documents remain open until `CloseAll`. The opening comment of the file lists what is covered, so it should mention the repeated use of one handler too.

@@ -2,7 +2,8 @@
 // real parser, editor and help manager: their topic rules over fixture help files (with
 // Kinetra's and Glowen's real symbol models for the types of dotted contexts), the caret
 // test in real documents, the file's grammar, links by title, the "Index" bar, reloading
-// beside a caret's queries, a cut file, and the shipped help files.
+// beside a caret's queries, a cut file, one handler over many carets, questions and reloads,
+// and the shipped help files.
 
 #include "PluginLib/tests/FrameworkHelpFixture.h"
 
@@ -92,6 +93,11 @@
     void indexBar();
     void reloadBesideQueries();
     void cutFileWarnsOnce();
+    void caretMoves();
+    void questionsInTurn_data();
+    void questionsInTurn();
+    void answersAdd();
+    void reloadReplacesTopics();
     void shippedFiles_data();
     void shippedFiles();
 
@@ -159,16 +165,38 @@
         CTesselDoc *document = m_kit->Open(name, text);
         if (!document)
             return nullptr;
+        PlaceCaret(document, caret);
+        // Documents stay open from row to row until CloseAll, so the rows give their documents
+        // distinct names, such as t1.html to t4.ts.
+        m_opened.push_back(document);
+        return document;
+    }
+    // Opens a "name=text" document of a data row.
+    CTesselDoc *OpenRow(const QString &document)
+    {
+        // The first "=" separates name and text. section() from field 1 on keeps later ones, so
+        // "t1.html=<div *ng|If="x"></div>" yields "t1.html" and the whole element with its
+        // attribute.
+        return OpenAt(document.section(QLatin1Char('='), 0, 0),
+                      document.section(QLatin1Char('='), 1));
+    }
+    // Makes an open document the active one, with its caret at the point.
+    void PlaceCaret(CTesselDoc *document, const CTextPoint &caret)
+    {
         // FindSymbolAtCaret takes no argument and works on the active view, so the document has to
         // be active before a handler is asked.
         m_kit->Activate(document);
         // Both ends of the selection are the same point, which leaves a plain caret with nothing
         // selected.
         m_kit->View(document)->GetPositioning()->GetCaret()->SetDocSelection(caret, caret);
-        // Documents stay open from row to row until CloseAll, so the rows give their documents
-        // distinct names, such as t1.html to t4.ts.
-        m_opened.push_back(document);
-        return document;
+    }
+    // The titles of one question, asked with a list of its own.
+    static QString
+    Ask(const GuidepostHandlerPtr &help, const QString &word, const QString &qualifier)
+    {
+        TE::DynHelp::HelpTopics topics;
+        help->GetTopics(word.toStdWString(), topics, qualifier.toStdWString());
+        return Titles(topics);
     }
     void CloseAll()
     {
@@ -419,11 +447,7 @@
     QVERIFY(help);
     // Rows without a document go straight to GetTopics, so the rule is tested without any caret.
     if (!document.isEmpty()) {
-        // The first "=" separates name and text. section() from field 1 on keeps later ones, so
-        // "t1.html=<div *ng|If="x"></div>" yields "t1.html" and the whole element with its
-        // attribute.
-        QVERIFY(OpenAt(document.section(QLatin1Char('='), 0, 0),
-                       document.section(QLatin1Char('='), 1)));
+        QVERIFY(OpenRow(document));
         // This has to come before GetTopics: the word and qualifier passed there do not say
         // whether the caret is in a page or a script, and the Facetry rule depends on it.
         QVERIFY(help->FindSymbolAtCaret());
@@ -472,8 +496,7 @@
     // Made is enough here: whether a handler serves the caret's place does not depend on a loaded
     // index.
     const GuidepostHandlerPtr help = Made(plugin);
-    QVERIFY(
-        OpenAt(document.section(QLatin1Char('='), 0, 0), document.section(QLatin1Char('='), 1)));
+    QVERIFY(OpenRow(document));
     QCOMPARE(help->FindSymbolAtCaret(), served);
 }
 
@@ -672,6 +695,142 @@
     TE::Base::SetMessageBoxAnswerer(nullptr);
 }
 
+void tst_FrameworkHelp::caretMoves()
+{
+    const GuidepostHandlerPtr help = Loaded(QStringLiteral("Facetry"),
+                                            HelpFile({"ngif|ngIf|https://a/plain",
+                                                      "ngif|NgIf.ngIf|https://a/member",
+                                                      "ngif|ngIf directive|https://a/directive",
+                                                      "ngif|ngIf attribute|https://a/attribute"}));
+    QVERIFY(help);
+    const QString word = QStringLiteral("ngif");
+    const QString qualifier = QStringLiteral("NgIf");
+    const QString inHtml = QStringLiteral("ngIf directive : Facetry|ngIf attribute : Facetry");
+    const QString inScript = QStringLiteral("ngIf : Facetry|NgIf.ngIf : Facetry");
+
+    // The caret starts in the style, which is not served.
+    CTesselDoc *page = OpenRow(
+        QStringLiteral("moves.html=<style>p { co|lor: red }</style><div *ngIf=\"x\"></div>"
+                       "<script>x.ngIf = 1;</script>"));
+    QVERIFY(page);
+    QVERIFY(!help->FindSymbolAtCaret());
+    const QString text = m_kit->Text(page);
+    const CTextPoint attribute = PointOf(text, QStringLiteral("*ngIf"), 3);
+    const CTextPoint script = PointOf(text, QStringLiteral("x.ngIf"), 4);
+
+    // The question stays the same, so only the caret can change the answer.
+    PlaceCaret(page, attribute);
+    QVERIFY(help->FindSymbolAtCaret());
+    QCOMPARE(Ask(help, word, qualifier), inHtml);
+    PlaceCaret(page, script);
+    QVERIFY(help->FindSymbolAtCaret());
+    QCOMPARE(Ask(help, word, qualifier), inScript);
+    QVERIFY(OpenRow(QStringLiteral("moves.ts=x.ng|If = 1;")));
+    QVERIFY(help->FindSymbolAtCaret());
+    QCOMPARE(Ask(help, word, qualifier), inScript);
+    // Back in the first document, the script's language is forgotten.
+    PlaceCaret(page, attribute);
+    QVERIFY(help->FindSymbolAtCaret());
+    QCOMPARE(Ask(help, word, qualifier), inHtml);
+}
+
+void tst_FrameworkHelp::questionsInTurn_data()
+{
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QStringList>("questions"); // "word|qualifier|titles", the titles as in topics
+
+    // Types that lead back stand between the lookups that need a type.
+    QTest::newRow("Kinetra") << "Kinetra"
+                             << QStringList{"map|ReactChildren.map|https://r/map",
+                                            "x|Z.x|https://r/zx"}
+                             << QStringList{"map|React.Children|ReactChildren.map : Kinetra",
+                                            "x|A.b|",
+                                            "map|React.Children|ReactChildren.map : Kinetra",
+                                            "x|Loop.self|",
+                                            "x||Z.x : Kinetra"};
+    QTest::newRow("Glowen")
+        << "Glowen"
+        << QStringList{"create|Ember.Object.create|https://e/object",
+                       "create|Ember.Component.create|https://e/component",
+                       "map|ReactChildren.map|https://e/map"}
+        << QStringList{"create|Ember.Component|Ember.Object.create : Glowen",
+                       "create||Ember.Object.create : Glowen|Ember.Component.create : Glowen",
+                       "map|React.Children|ReactChildren.map : Glowen",
+                       "create|x|Ember.Object.create : Glowen"};
+    QTest::newRow("Spinal") << "Spinal"
+                            << QStringList{"extend|Backbone.View.extend|https://b/view",
+                                           "save|save|https://b/plain"}
+                            << QStringList{"extend|app.View|Backbone.View.extend : Spinal",
+                                           "extend|View|",
+                                           "save|Backbone|save : Spinal",
+                                           "extend||"};
+}
+
+void tst_FrameworkHelp::questionsInTurn()
+{
+    QFETCH(QString, plugin);
+    QFETCH(QStringList, file);
+    QFETCH(QStringList, questions);
+
+    const GuidepostHandlerPtr help = Loaded(plugin, HelpFile(file));
+    QVERIFY(help);
+    // The second round asks the first question after the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &question : questions) {
+            const QString word = question.section(QLatin1Char('|'), 0, 0);
+            const QString qualifier = question.section(QLatin1Char('|'), 1, 1);
+            // Put together like the row's text, so a failure names its question.
+            const QString answered = QStringList{word, qualifier, Ask(help, word, qualifier)}.join(
+                QLatin1Char('|'));
+            QCOMPARE(answered, question);
+        }
+    }
+}
+
+void tst_FrameworkHelp::answersAdd()
+{
+    // One list goes through all handlers, and each adds its topics behind those already there.
+    TE::DynHelp::HelpTopics topics;
+    QStringList expected;
+    for (const char *plugin : {"Kinetra", "Glowen", "Spinal", "Facetry"}) {
+        const QString name = QLatin1String(plugin);
+        const GuidepostHandlerPtr help
+            = Loaded(name,
+                     HelpFile({"extend|Backbone.View.extend|https://b/view",
+                               "map|ReactChildren.map|https://r/map"}));
+        QVERIFY(help);
+        help->GetTopics(L"extend", topics, L"Backbone.View");
+        expected << QStringLiteral("Backbone.View.extend : ") + name;
+        QCOMPARE(Titles(topics), expected.join(QLatin1Char('|')));
+        // The handlers with a symbol model follow the type although the list is not empty; the
+        // others add nothing.
+        help->GetTopics(L"map", topics, L"React.Children");
+        if (name == QLatin1String("Kinetra") || name == QLatin1String("Glowen"))
+            expected << QStringLiteral("ReactChildren.map : ") + name;
+        QCOMPARE(Titles(topics), expected.join(QLatin1Char('|')));
+    }
+}
+
+void tst_FrameworkHelp::reloadReplacesTopics()
+{
+    const QString plugin = QStringLiteral("Kinetra");
+    const QString old = QStringLiteral("old");
+    const GuidepostHandlerPtr help = Loaded(
+        plugin, HelpFile({"old|React.old|https://r/old", "kept|React.kept|https://r/before"}));
+    QVERIFY(help);
+    QVERIFY(Write(plugin,
+                  HelpFile({"kept|React.kept|https://r/after", "new|React.new|https://r/new"})));
+    // The new file counts from the reload on, not from its writing.
+    QCOMPARE(Ask(help, old, QString()), QStringLiteral("React.old : Kinetra"));
+    help->Reload(m_kit->App());
+    QCOMPARE(CFrameworkHelpFixture::Entries(*help),
+             (QStringList{"kept=React.kept|https://r/after", "new=React.new|https://r/new"}));
+    QCOMPARE(Ask(help, old, QString()), QString());
+    QCOMPARE(help->GetHelpLink(L"kept", L"React.kept : Kinetra"),
+             std::wstring(L"https://r/after"));
+}
+
 void tst_FrameworkHelp::shippedFiles_data()
 {
     // The title is one that must be among the answers, not the whole answer, because the real
@@ -752,8 +911,7 @@
     // The file the plug-in ships answers the word at the caret.
     const GuidepostHandlerPtr help = Loaded(plugin, text.toUtf8());
     if (!document.isEmpty()) {
-        QVERIFY(OpenAt(document.section(QLatin1Char('='), 0, 0),
-                       document.section(QLatin1Char('='), 1)));
+        QVERIFY(OpenRow(document));
         QVERIFY(help->FindSymbolAtCaret());
     }
     TE::DynHelp::HelpTopics topics;
